The camera always starts at the same built-in position, target and focal length, so anyone whose rooms need another first view has to retype the camera fields in every session. Let the settings file orvanta.ini give the starting view through the optional keys CamX, CamY, CamZ, TarX, TarY and TarZ in metres and FocL in millimetres. The fields and the empty room's centre should follow these values. A missing key or unusable value keeps the built-in one, and a camera placed exactly on its target falls back to the built-in position and target.

At present setcamera writes literals into SessionState: the camera at (-10, -15, 8), the target at (0, 0, 10) and a focal length of 0.05 m. It then calls resetroom and copies the target into RoomModel.roomCentreX, roomCentreY and roomCentreZ. In startup, readsettings runs after setcamera, and showcamerafields then puts the camera's numbers into the window. None of the keys that readsettings knows concerns the camera, so a user has no lasting way to choose another first view.

The settings file is the natural home for these values. It holds one setting to a line, it identifies a key by the first four characters of the line in exact case, and its writer carries lines with other keys through unchanged. Keys such as CamX therefore fit the present form, and they survive when the program rewrites the file. A separate file for the camera would be one more thing to find and document, with no benefit to the user.

The position keys are CamX, CamY and CamZ, which are also the names of the fields. The target's fields are called TargetX, TargetY and TargetZ, and these names share their first four characters, so they cannot serve as keys. I use TarX, TarY and TarZ instead. For the focal length I take FocL, so that a line that spells out FocLenght, the field's own name, works as well.

The focal length needs a decision about units. SessionState.focalLength is in metres, but the field shows that value times 1000. A user will copy the number from the window, so FocL has to be in millimetres and has to be divided by 1000 when it is read. I give that factor a name and use it in both directions, so that the reading and the display cannot drift apart.

The six coordinates need a key, a control name and a place in sessionstate. showcamerafields already builds a local array of control names and values. I replace that array with one constant table that holds the key, the control and a member pointer. The reader and the display both loop over the table, in the order in which the fields are filled today. The coordinates still go to formatnumber as float and the focal length still goes there as double, which matters because the two overloads round from different numbers of digits.

Reading follows the rules that readsettings has. The value is what stands behind the first "=", and it is parsed by readnumber from a listreader over that one line. The separate reader per line is deliberate: a line "CamX=" with nothing behind the mark then ends in pastend, instead of taking its number from the next line. Lines are applied in file order, so the later of two lines with the same key wins.

Each assignment runs inside its own attempt, with the number computed before the target is written. A value that is no number, or one that single precision cannot hold, therefore leaves only its own coordinate as it was, and the remaining lines are still applied. A missing file makes readfile raise filenotfound, which the attempt in startup absorbs. In that case the built-in view stays, as it does for a file without any of the seven keys.

Two numeric results are well formed but useless. A focal length of 0 or below describes no camera, so it is taken only when it is above 0 after the conversion to single precision. The other case is a camera that stands exactly on its target, which leaves no direction to look in. This can only be judged once all lines have been applied, because the six coordinates may come in any order and some may be absent. The check therefore stands behind the loop.

When the two points coincide, I put back all six built-in coordinates, because restoring only one of the points would give a view that neither the user nor the program has chosen. For this I move the six literals out of setcamera into placecamera, which setcamera calls first and the check calls again. The focal length is independent of the points and is not touched by that fallback.

The room centre has to move as well. Today setcamera copies the target into it immediately, which would be too early if the target can still change when the settings are read. I give those three assignments their own step, centreroom, and run it after the camera settings. resetroom stays in setcamera. Neither loadcolourtable nor readsettings, which now run before the centre is set, should depend on it, since they deal with colours and settings, but this is worth a quick check.

I considered handling the new keys in applysetting, next to the keys that exist already. That would let every other caller of readsettings move the camera, and probably in the middle of a session, for instance before a calculation. A starting view belongs to start-up alone. Reading the small file a second time costs next to nothing, and it keeps the rule about coinciding points next to the code that needs it.

Take a settings file with CamX=2.5, TarZ=1.5 and FocL=35. Under the present lines cameraX is -10, roomCentreZ is 10, and the fields CamX and FocLenght show -10 and 50. Under the new lines cameraX is 2.5, targetZ and roomCentreZ are 1.5, focalLength is 0.035, and the two fields show 2.5 and 35. The coordinates without a key keep their built-in values, so cameraY is still -15.

Now take CamX=0, CamY=0, CamZ=10 and FocL=35. The built-in target is (0, 0, 10), so the camera would stand on it. The new lines return the camera to (-10, -15, 8) and keep the focal length of 0.035. One limit of the display remains: the pattern "#####.#" has one decimal place, so a coordinate of 1.25 is stored exactly but appears as 1.3 in its field. The same pattern applies today, and I leave it alone.

Tests should start the program with a settings file that holds all seven keys, and check SessionState, the fields and the room centre. Further cases are a file without the keys, a value such as "abc", an empty value in front of another camera line, FocL=0, a repeated key, and the camera on its target with a focal length given beside it. A second start in the same process with the keys removed should give the built-in view again, because setcamera sets every one of these values first.

@@ -56,6 +56,24 @@
 
 constexpr std::string_view fieldpattern = "#####.#";
 
+// The coordinates of the camera and its target, in metres: the key that the settings file may give each by,
+// and the field that shows it.
+struct cameraplace {
+    std::string_view key;
+    const char* control;
+    float sessionstate::*value;
+};
+constexpr cameraplace cameraplaces[] = {{"CamX", "CamX", &sessionstate::cameraX},
+                                        {"CamY", "CamY", &sessionstate::cameraY},
+                                        {"CamZ", "CamZ", &sessionstate::cameraZ},
+                                        {"TarX", "TargetX", &sessionstate::targetX},
+                                        {"TarY", "TargetY", &sessionstate::targetY},
+                                        {"TarZ", "TargetZ", &sessionstate::targetZ}};
+
+// The focal length is in millimetres in its field and in the settings file, in metres everywhere else.
+constexpr std::string_view focalkey = "FocL";
+constexpr double millimetres = 1000; // of one metre
+
 std::string datafile(const std::string& name) {
     return existingpath(joinpath(SessionState.dataDirectory, name));
 }
@@ -76,7 +94,8 @@
     return marks.group.find(',') != std::string::npos && marks.decimal.find('.') != std::string::npos;
 }
 
-void setcamera() {
+// Where the camera stands and looks unless the settings file says otherwise.
+void placecamera() {
     sessionstate& s = SessionState;
     s.cameraX = -10;
     s.cameraY = -15;
@@ -84,10 +103,20 @@
     s.targetX = 0;
     s.targetY = 0;
     s.targetZ = 10;
+}
+
+void setcamera() {
+    placecamera();
+    sessionstate& s = SessionState;
     s.focalLength = 0.05F;
     s.panX = s.panY = 0;
     s.viewPlane = planechoice::XY;
     resetroom();
+}
+
+// The empty room has its centre where the camera looks.
+void centreroom() {
+    const sessionstate& s = SessionState;
     RoomModel.roomCentreX = s.targetX;
     RoomModel.roomCentreY = s.targetY;
     RoomModel.roomCentreZ = s.targetZ;
@@ -95,14 +124,9 @@
 
 void showcamerafields() {
     const sessionstate& s = SessionState;
-    const struct {
-        const char* control;
-        float value;
-    } fields[] = {{"CamX", s.cameraX},    {"CamY", s.cameraY},    {"CamZ", s.cameraZ},
-                  {"TargetX", s.targetX}, {"TargetY", s.targetY}, {"TargetZ", s.targetZ}};
-    for (const auto& field : fields)
-        attempt([&] { platform::settext(field.control, formatnumber(field.value, fieldpattern)); });
-    attempt([&] { platform::settext("FocLenght", formatnumber(s.focalLength * 1000.0, fieldpattern)); });
+    for (const cameraplace& place : cameraplaces)
+        attempt([&] { platform::settext(place.control, formatnumber(s.*place.value, fieldpattern)); });
+    attempt([&] { platform::settext("FocLenght", formatnumber(s.focalLength * millimetres, fieldpattern)); });
 }
 
 void setmapvalues() {
@@ -135,6 +159,37 @@
     s.colourRays = rgb(255, 0, 0);
 }
 
+// The number behind the "=" of a line of the settings file. Raises what readnumber raises.
+double settingvalue(std::string_view line) {
+    listreader value = openlist(behindmark(line, '='), "");
+    return readnumber(value);
+}
+
+// Takes a line of the settings file whose key, its first four characters, is one of the camera's. A value
+// that cannot be used leaves what is there.
+void applycamerasetting(std::string_view line) {
+    sessionstate& s = SessionState;
+    const std::string_view key = line.substr(0, 4);
+    for (const cameraplace& place : cameraplaces)
+        if (key == place.key) attempt([&] { s.*place.value = single(settingvalue(line)); });
+    if (key == focalkey)
+        attempt([&] {
+            const float length = single(settingvalue(line) / millimetres);
+            if (length > 0) s.focalLength = length;
+        });
+}
+
+// The first view as the settings file gives it, over the built-in one; of two lines with one key the later
+// wins. A camera that would stand on its target sees nothing: both then go back to their built-in places.
+void readcamerasettings() {
+    const std::string path = settingsfile();
+    const filebytes file = readfile(path);
+    listreader lines = openlist(file, pagetext(path));
+    while (!atend(lines)) applycamerasetting(readline(lines));
+    const sessionstate& s = SessionState;
+    if (s.cameraX == s.targetX && s.cameraY == s.targetY && s.cameraZ == s.targetZ) placecamera();
+}
+
 // One integer a line for each material, row 0 first. A line that is no colour leaves its slot.
 void readmaterialcolours() {
     const std::string path = datafile("orvcolor.mat");
@@ -191,6 +246,8 @@
     attempt(setcamera);
     attempt(loadcolourtable);
     attempt(readsettings);
+    attempt(readcamerasettings);
+    attempt(centreroom);
     showcamerafields();
     attempt(setmapvalues);
     SessionState.receiversShown = 20;
